The tests for the engine server child process only log in as "admin", and their data folder holds a single database, "Sales". A server started for a different user is therefore never tried, and nothing shows that it keeps two databases apart. Please cover both. A client that gives the user and password the server was started with should get in at once, without being asked for login data. A session with two databases open should get each answer about a table from the right one. Existing checks should stay as they are.

The fixture decides what these tests can reach, and it is narrow in two ways. Client takes a port and a password, but it always calls SetRemoteLogin with the literal "admin". SetUp makes one folder, Sales, with one empty file, People.DAT. So the user name cannot vary from test to test, and the data folder holds exactly one database.

Both limits matter because the helper that starts the server offers more than that. RemoteServerArgs has a user field beside the password, and its data folder is documented as one whose subfolders are the databases. A server program that dropped the user on its way from the command line and always expected "admin" would satisfy every client this fixture can make. So would one that answered every table question from the same folder, because there is no second folder to give a different answer.

For the user, I add a third parameter to Client, with "admin" as its default, and pass it on to SetRemoteLogin. Putting it last leaves existing calls with a port, or with a port and a password, meaning what they mean now. A test could instead call SetRemoteLogin again on the returned session, but then the fixture would first set a login that the test has to overwrite, and a reader would have to notice which one counts. Putting the user before the password would read more naturally, but it would silently turn an existing password argument into a user name.

The effect is easy to see with values. Today Client(port, "other") prepares the login "admin" with "other", and no argument can change the first half. With the new parameter, Client(port, "other", "clerk") prepares "clerk" with "other", while Client(port, "other") still prepares "admin" with "other". A server started with .user = "clerk" and .password = "other" can then be given its own login from the start.

The test for that login also sets a login handler that counts its calls and returns false. If the server refused the given data and the client turned to the handler, the count would no longer be 0 and the login would not be rescued by a second answer. Together with LoggedIn, RemoteUser and one REQUEST_LOGIN both received and run, this pins down that the first attempt succeeds. It then asks for People in Sales, so the session is shown to be usable and not merely accepted.

I deliberately leave out what happens when the user name itself is wrong. Which error code the server gives in that case, and whether the client then asks its handler, would have to be checked in the server and the session code first. The test therefore claims only that the configured user is accepted, and does not claim that other users are turned away.

For the databases, SetUp gets a second folder, Archive, holding an empty Orders.DAT. I want the two table names to differ, because with the same name in both folders a server that mixed them up would still answer correctly. With People only in Sales and Orders only in Archive, the four combinations give two true and two false answers. A server that always looked in the folder opened last would already fail on People in Sales. The extra folder should not disturb the other tests, since a database is opened by name.

The order of the questions matters as well. Both directories are opened before the first question, and the questions then go to Sales, Archive, Archive and Sales. The session therefore has to return to the directory opened first after it has used the other one. Opening Sales, asking, and only then opening Archive would be a weaker test, because a server that remembers only the latest directory could pass it. The summary should then count two runs of REQUEST_OPENDATADIR and four of REQUEST_TABLEEXISTS, one per call.

The last REQUEST_OPENDATADIR message can be pinned down to the byte. A message has a 10-byte header, and each field is a 4-byte length followed by its bytes. "Archive" has 7 characters, so the body is 11 bytes and the total is 21. The expected bytes therefore start with 21, carry code 5, then 11, then 7 and the name. I write them out as literals instead of building them with TRemoteFrame, because the client builds its requests with that same class and a mistake there would then cancel itself out. The check also shows that the summary keeps the second of two messages with the same code.

The rest is small. The new expected message names std::vector and uint8_t directly, so I include <vector> and <cstdint> instead of relying on other headers for them. The comment at the top lists what the file shows about the server, so it should mention the configured user and the separate databases too. No engine code has to change, and both new tests stop the server through Stop and expect exit code 0, so they also notice a server that ends badly after this work.

@@ -1,12 +1,15 @@
 // The engine server program as a child process: it tells its port, serves a remote
 // session, keeps the session across a reconnect, breaks the reply it was told to break,
-// and ends on SIGTERM or when its input closes, telling what it received.
+// and ends on SIGTERM or when its input closes, telling what it received. It accepts
+// the user it was started with, and keeps the databases of its data folder apart.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/EngineErrors.h"
 #include "engine/sql/tests/RemoteServerProcess.h"
@@ -26,17 +29,19 @@
     InitializeEngine();
     ::mkdir(folder.Linux("Sales").c_str(), 0755);
     folder.WriteText("Sales/People.DAT", "");
+    ::mkdir(folder.Linux("Archive").c_str(), 0755);
+    folder.WriteText("Archive/Orders.DAT", "");
   }
   void TearDown() override {
     if (session != nullptr) FreeSession(session);
     FinalizeEngine();
   }
-  TDataSession& Client(int port, const std::string& password = "secret") {
+  TDataSession& Client(int port, const std::string& password = "secret", const std::string& user = "admin") {
     session = CreateSession();
     session->SetRemote(true);
     session->SetRemotePort(port);
     session->SetRemoteTimeoutMilliseconds(2000);
-    session->SetRemoteLogin("admin", password);
+    session->SetRemoteLogin(user, password);
     return *session;
   }
 
@@ -100,6 +105,51 @@
   EXPECT_EQ(server.CountRun(REQUEST_RECONNECT), 1);
 }
 
+TEST_F(RemoteServerProcessTest, AcceptsTheUserItWasStartedWith) {
+  RemoteServerProcess server(RemoteServerArgs{.dataFolder = folder.Path(), .user = "clerk", .password = "other"});
+  ASSERT_GT(server.Port(), 0);
+  TDataSession& client = Client(server.Port(), "other", "clerk");
+  // The given login is the right one, so the handler has nothing to answer.
+  int asked = 0;
+  client.SetLoginHandler([](void* owner, std::string&, size_t, size_t, std::string&) {
+    ++*static_cast<int*>(owner);
+    return false;
+  }, &asked);
+  client.Connect();
+  client.Login();
+  EXPECT_TRUE(client.LoggedIn());
+  EXPECT_EQ(client.RemoteUser(), "clerk");
+  EXPECT_EQ(asked, 0);
+  TDataDirectory* sales = client.OpenDirectory("Sales", "", false);
+  EXPECT_TRUE(sales->TableExists("People", false));
+
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(server.CountReceived(REQUEST_LOGIN), 1);
+  EXPECT_EQ(server.CountRun(REQUEST_LOGIN), 1);
+}
+
+TEST_F(RemoteServerProcessTest, KeepsTwoOpenDatabasesApart) {
+  RemoteServerProcess server(RemoteServerArgs{.dataFolder = folder.Path()});
+  ASSERT_GT(server.Port(), 0);
+  TDataSession& client = Client(server.Port());
+  client.Connect();
+  client.Login();
+  TDataDirectory* sales = client.OpenDirectory("Sales", "", false);
+  TDataDirectory* archive = client.OpenDirectory("Archive", "", false);
+  ASSERT_NE(sales, archive);
+  // Both are open before the first question, and the last one goes back to the first.
+  EXPECT_TRUE(sales->TableExists("People", false));
+  EXPECT_FALSE(archive->TableExists("People", false));
+  EXPECT_TRUE(archive->TableExists("Orders", false));
+  EXPECT_FALSE(sales->TableExists("Orders", false));
+
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(server.CountRun(REQUEST_OPENDATADIR), 2);
+  EXPECT_EQ(server.CountRun(REQUEST_TABLEEXISTS), 4);
+  EXPECT_EQ(server.LastMessage(REQUEST_OPENDATADIR),
+            (std::vector<uint8_t>{21, 0, 0, 0, 5, 0, 11, 0, 0, 0, 7, 0, 0, 0, 'A', 'r', 'c', 'h', 'i', 'v', 'e'}));
+}
+
 TEST(RemoteServerProcess, ABadCommandLineStartsNoServer) {
   RemoteServerProcess server(RemoteServerArgs{.dataFolder = "/tmp", .fault = "46:NoSuchFault"});
   EXPECT_EQ(server.Port(), 0);
